A number field should accept its own unit typed exactly as the field shows it. Today a format such as "%.0f %% of width" shows "50 % of width", but that text is refused when typed back. So is "% 40" for "%% %.0f". A length modifier is also misread: "%.1lf px" takes "f px" as its unit, and "%ld" counts as six decimal places instead of none. Units and places should follow what printf displays. The short "50 %" must still work for the longer unit. Two percent signs typed before the number need no longer be accepted where one is shown.

The header describes a NumberFormat as the unit before and after the number, plus the places the field keeps, and typed_number accepts the field's unit around a typed number. The most natural text to type is therefore the one the field already displays. For some valid printf formats this fails, because read_number_format does not see the unit that printf would print.

The first cause is how "%%" is handled. In the text after the conversion, read_number_format looks for the first "%%" and cuts the unit right behind its first "%". For "%.0f %%" this gives "%", which is correct. For "%.0f %% of width" it also gives "%", and the words that follow are lost. In the text before the conversion nothing is folded at all, so "%% %.0f" yields the unit "%%" although the field shows a single "%".

With the format "%.0f %% of width" and the text "50 % of width", the present typed_number checks whether the text ends with "%". It ends with "h", so nothing is removed, and the rest is not a number by the header's contract, which means the field keeps its value. With "%% %.0f" and "% 40", the text does not start with "%%", so the percent sign stays in front of the digits and the result is again nothing.

The second cause is the conversion letter. The scan skips flags, width and precision, then takes the next character as the conversion. In "%.1lf px" that character is the length modifier "l", so the unit text begins at "f" and out.after becomes "f px". The text "12.34 px" does not end with that and keeps its unit. In "%ld" the "l" is not one of "diu", so decimals stays at 6 where an integer conversion should give 0. The "l" in "%lf" is valid for a double and has no effect there, so it is a reasonable thing to write in a field's format.

The obvious fix would be to put the folded unit into NumberFormat, but its before and after members are string_views into the format. A view cannot skip the second character of a "%%" in the middle of a unit, and changing the members to std::string would alter a type that the header declares. I therefore leave NumberFormat as it is and let typed_number work from the raw pieces of the format.

To do that I separate splitting from interpreting. A small internal struct, FormatParts, holds the text before the conversion, the flags with width and precision, the conversion letter, and the text after it. split_format fills it and now steps over the letters "hlLjzt" before it takes the conversion letter. read_number_format and typed_number both use this function, so they cannot disagree about where the number stands in the format. The split keeps the present treatment of a format without a conversion: the whole of it is unit text, and the decimals stay at 6.

A second helper, shown_unit, trims the blanks around a raw piece and copies it into a std::string, writing one "%" for each "%%". These strings live only during the comparison, and the typed text itself stays a view into the caller's buffer, so nothing dangles. I considered comparing the two texts character by character without a copy, but matching a suffix with a doubled character that way is harder to read, and unit texts are short.

Order matters after the number. Today "50 %" is accepted for "%.0f %% of width", because the truncated unit happens to match, and I do not want to take that away. So I try the whole unit first and fall back to shown.after only if that fails. The other order would break a unit such as "%% of %%": the short "%" would match the end of "5 % of %" and leave "5 % of" behind. When the format has no "%%", both candidates are the same text, so the fallback changes nothing.

Before the number I use only the folded unit. The one text this loses is a literally doubled sign, "%% 40" for "%% %.0f", which is accepted today only because the format's escaping leaks through. The field never shows that text, and the side after the number already expects a single sign for "%.0f %%", so I treat the loss as part of the correction.

Under the new code, "50 % of width" loses "% of width" and the blank next to it, which leaves "50". "% 40" loses its leading "%" and leaves "40". For "%.1lf px" the unit is "px" and the places are 1, so "12.34 px" leaves "12.34", which should become 12.3 after rounding if the range allows it. The text "12.34" without a unit goes the same way, because each part of the unit remains optional.

Other code also reads the places: effect_body.cpp passes read_number_format(format).decimals to without_minus_zero, and number_fields.cpp reads decimals too. For formats without a length modifier they get the same number as before, since the precision is parsed by the same lines. Only a format like "%ld" changes, from 6 places to 0, which matches what it prints. The before and after that read_number_format returns for "%.0f px", "%.0f %%" and "x %.2f" also stay the same.

Tests should pin down the full and the short unit for "%.0f %% of width", the unit "%% of %%" because it depends on the order of the two attempts, and "% 40" for "%% %.0f". They should also check that "%.1lf px" gives "px" and 1, that "%ld" gives 0 places, and that a format without a conversion still gives 6. A refused case is worth keeping beside them: "5 %%" typed into a "%.0f %%" field has one sign too many, and removing a single "%" still leaves one.

@@ -3,7 +3,8 @@
  * the unit and the decimal places from the field's printf format, strips the unit and a sign from
  * the text and has read_decimal parse the rest; then it rounds, clamps and drops a minus zero. A
  * number too large or too small for a double is not refused there: out_of_range makes it infinity
- * or 0, which the clamp can still bring into the field's range.
+ * or 0, which the clamp can still bring into the field's range. The unit is matched as printf
+ * shows it, not as the format writes it: a "%%" in the format is one "%" in the text.
  */
 #include "app/core/number_text.hpp"
 
@@ -11,10 +12,65 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace brelva {
 
 namespace {
+
+// A printf format split around its one conversion. The text on both sides is as the format writes
+// it, blanks and "%%" included.
+struct FormatParts {
+  std::string_view before;
+  std::string_view spec;   // flags, width and precision
+  char conversion = '\0';  // stays '\0' when the format has none
+  std::string_view after;
+};
+
+FormatParts split_format(std::string_view format) {
+  FormatParts parts;
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos && at + 1 < format.size() && format[at + 1] == '%')
+    at += 2;
+  // Without a conversion the whole format is unit text.
+  if (at == std::string_view::npos || at + 1 >= format.size()) {
+    parts.before = format;
+    return parts;
+  }
+  parts.before = format.substr(0, at);
+  std::size_t end = at + 1;
+  while (end < format.size() && std::string_view("-+ #0123456789.").find(format[end]) != std::string_view::npos) ++end;
+  parts.spec = format.substr(at + 1, end - at - 1);
+  // A length modifier, as in "%lf" or "%ld", belongs to the conversion and not to the unit.
+  while (end < format.size() && std::string_view("hlLjzt").find(format[end]) != std::string_view::npos) ++end;
+  if (end < format.size()) {
+    parts.conversion = format[end];
+    parts.after = format.substr(end + 1);
+  }
+  return parts;
+}
+
+// One side of a split format as the field shows it: "%%" as one "%", without the blanks around it.
+std::string shown_unit(std::string_view written) {
+  written = without_blanks(written);
+  std::string shown;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    shown += written[i];
+    if (written.substr(i).starts_with("%%")) ++i;
+  }
+  return shown;
+}
+
+// These two take `unit` and the blanks next to it off one end of `text`, if it stands there.
+void drop_front(std::string_view& text, std::string_view unit) {
+  if (!unit.empty() && text.starts_with(unit)) text = without_blanks(text.substr(unit.size()));
+}
+
+bool drop_back(std::string_view& text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return false;
+  text = without_blanks(text.substr(0, text.size() - unit.size()));
+  return true;
+}
 
 // What from_chars refused as out of range: too large unless the exponent is
 // negative or no digit but 0 stands before the point.
@@ -56,29 +112,21 @@
 }
 
 NumberFormat read_number_format(std::string_view format) {
+  const FormatParts parts = split_format(format);
+  const std::string_view spec = parts.spec;
+  // Without a conversion, or without a point in it, the decimals stay at 6, printf's default.
   NumberFormat out;
-  std::size_t at = 0;
-  while ((at = format.find('%', at)) != std::string_view::npos && at + 1 < format.size() && format[at + 1] == '%')
-    at += 2;
-  // Without a conversion the whole format is unit text, and the decimals stay at 6, printf's
-  // default.
-  if (at == std::string_view::npos || at + 1 >= format.size()) {
-    out.before = without_blanks(format);
-    return out;
-  }
-  out.before = without_blanks(format.substr(0, at));
-  std::size_t end = at + 1;
-  while (end < format.size() && std::string_view("-+ #0123456789.").find(format[end]) != std::string_view::npos) ++end;
-  const std::string_view spec = format.substr(at + 1, end - at - 1);
+  out.before = without_blanks(parts.before);
   if (const std::size_t point = spec.find('.'); point != std::string_view::npos) {
     // Stays 0 when no digit follows the point, as printf reads "%.f"; "%5.2f" gives 2.
     int places = 0;
     std::from_chars(spec.data() + point + 1, spec.data() + spec.size(), places);
     out.decimals = places;
   }
-  if (end < format.size() && std::string_view("diu").find(format[end]) != std::string_view::npos) out.decimals = 0;
-  std::string_view after = end < format.size() ? format.substr(end + 1) : std::string_view();
-  // "%%" shows one "%".
+  if (parts.conversion == 'd' || parts.conversion == 'i' || parts.conversion == 'u') out.decimals = 0;
+  std::string_view after = parts.after;
+  // "%%" shows one "%". A view cannot skip the second one, so the unit ends with the first "%"
+  // here; typed_number uses shown_unit to match all of it.
   if (after.find("%%") != std::string_view::npos) after = without_blanks(after.substr(0, after.find("%%") + 1));
   out.after = without_blanks(after);
   return out;
@@ -89,9 +137,11 @@
   text = without_blanks(text);
   // Each part of the unit may be left out: for "x %.0f px" the texts "x 12 px", "12 px" and "12"
   // all read as 12.
-  if (!shown.before.empty() && text.starts_with(shown.before)) text = without_blanks(text.substr(shown.before.size()));
-  if (!shown.after.empty() && text.ends_with(shown.after))
-    text = without_blanks(text.substr(0, text.size() - shown.after.size()));
+  const FormatParts parts = split_format(format);
+  drop_front(text, shown_unit(parts.before));
+  // The whole unit first, then the part up to its first "%": for "%.0f %% of width" both
+  // "50 % of width" and "50 %" read as 50.
+  if (!drop_back(text, shown_unit(parts.after))) drop_back(text, shown.after);
   bool negative = false;
   // The typographic minus counts as one, as a document or a web page writes it.
   constexpr std::string_view minus_sign = "\u2212";
